The trace tests check that records from several processes stay whole and in order, but they leave parts of the documented contract unchecked. No test looks at the `pid` or `ts` of a record, and the writer processes ignore whether `trace` reports success. No test has a field with a line break in it, and no test covers a trace path that cannot be written. Please cover these cases, so that a regression in the record header, the escaping or the return value fails here instead of misleading tests that read the trace.

The trace promises more than the multi-process test confirms. The header says that every line carries `kind`, `ts` in milliseconds since the epoch and `pid`, and that `trace` returns false when tracing is off or the write failed. In the loop over the parsed lines I see checks on `seq`, `kind` and the letters of `body`, but nothing on `pid` or `ts`. A trace that wrote a constant 0 for both would go through that loop unnoticed.

The forked children have a similar blind spot. Each one calls `corvid::platform::trace` in a loop, drops the result and ends with `::_exit(0)`. The parent does assert that every child exits with status 0, but that status says nothing about the calls. If `trace` wrote its line and still returned false, the child would exit with 0 today. I want the child to leave with `::_exit(1)` on the first false result, because the parent's existing `WEXITSTATUS(status) == 0` assertion then catches it without any new channel between the processes. I don't use a gtest assertion in the child, since a failure recorded there would stay in the child's copy of the test state and never reach the parent.

For `pid`, the parent already has what it needs. `children` is filled in the order of `p`, and each record carries `p` as `writer`, so `children[writer]` is the process that must have written the line. Comparing against `getpid()` would be wrong in that loop, because the parent reads the file but writes none of those records. The comparison is also stricter than asking for a positive number: it fails if a child reports its parent's id, which is what an id remembered from before the fork would look like.

For `ts`, an exact value cannot be known, so I bracket it. I read `QDateTime::currentMSecsSinceEpoch()` before the first fork and again once every child has been waited for, and each `ts` must lie between the two readings, both ends included. A value in seconds would be about a thousand times too small and would miss the lower bound. A millisecond count of this size fits a double exactly, so reading it with `toDouble` loses nothing. The bracket does assume that the system clock is not set back during the run, which I accept for such a short test.

The bodies in the multi-process test vary in length but not in content. With `p` equal to 1 and `i` equal to 10, the body is 1984 copies of `b`, before and after my change alike. No such body needs escaping, so a writer that put raw text into the line would still produce valid records. A notification body can well contain line breaks, and that is the character that would break one object per line. I therefore want a separate case with line breaks, a tab, quotes and a backslash in one body.

That case writes two records, the second one through the default `fields` argument, and splits the file at newlines. The result must be three pieces: two records and the empty tail. If the three-line body went out unescaped, its two line breaks would give five pieces instead. The first record must also give back the same body after parsing, so dropping or replacing the awkward characters fails too. Since these calls run in the test process itself, `getpid()` is the right value for `pid` here, and `traceEnabled` can be checked as true.

The last gap is the failed write. I point `CORVID_PLATFORM_TRACE` at the temporary directory itself, because a directory cannot be opened for writing, whoever runs the test. A file with its write permission removed would be weaker, since root can still write to it. A path below a missing directory would depend on `trace` not creating directories, which the header leaves open. The expected result is simply false.

Both new cases change the variable in the test process, so each one unsets it again before any assertion that could return early after the calls. They rely on `trace` reading the variable at each call, which is probably so, since the tests set and unset it at run time. Only the tests change, and every existing check keeps its present strength.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,15 +26,17 @@
     constexpr int kProcesses = 6;
     constexpr int kLines = 200;
     std::vector<pid_t> children;
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // Bodies of different lengths, some well past a pipe buffer's 4 KiB.
-            for (int i = 0; i < kLines; ++i)
-                corvid::platform::trace(
-                    "toast",
-                    {{"writer", p}, {"seq", i}, {"body", QString(1 + (i * 97 + p * 1013) % 9000, QChar('a' + p))}});
+            // A call that reports failure shows up in the exit status.
+            for (int i = 0; i < kLines; ++i) {
+                const QString body(1 + (i * 97 + p * 1013) % 9000, QChar('a' + p));
+                if (!corvid::platform::trace("toast", {{"writer", p}, {"seq", i}, {"body", body}})) ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
@@ -43,6 +46,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    const qint64 finishedMs = QDateTime::currentMSecsSinceEpoch();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -60,6 +64,10 @@
         const int writer = o.value("writer").toInt();
         EXPECT_EQ(o.value("seq").toInt(), next[writer]++) << "each writer's lines stay in order";
         EXPECT_EQ(o.value("kind").toString(), "toast");
+        // The pid is the writing child's own, and the time lies within the run.
+        EXPECT_EQ(o.value("pid").toInt(), children[writer]);
+        EXPECT_GE(o.value("ts").toDouble(), double(startedMs));
+        EXPECT_LE(o.value("ts").toDouble(), double(finishedMs));
         // A body made only of the writer's letter shows that no two records were mixed inside one
         // line.
         EXPECT_EQ(o.value("body").toString(), QString(o.value("body").toString().size(), QChar('a' + writer)));
@@ -68,6 +76,39 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Only the file's owner may read and write the trace.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    qunsetenv("CORVID_PLATFORM_TRACE");
+}
+
+TEST(TraceLines, LineBreaksInFieldsStayInsideTheRecord) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath("trace.jsonl");
+    const QString body = "first\nsecond\r\n\t\"third\" \\";
+    qputenv("CORVID_PLATFORM_TRACE", path.toLocal8Bit());
+    EXPECT_TRUE(corvid::platform::traceEnabled());
+    EXPECT_TRUE(corvid::platform::trace("notification", {{"body", body}}));
+    EXPECT_TRUE(corvid::platform::trace("dialog"));
+    qunsetenv("CORVID_PLATFORM_TRACE");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Two records and the empty tail: the breaks in the body are escaped, not written raw.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    EXPECT_EQ(first.value("kind").toString(), "notification");
+    EXPECT_EQ(first.value("body").toString(), body);
+    const QJsonObject second = QJsonDocument::fromJson(lines[1]).object();
+    EXPECT_EQ(second.value("kind").toString(), "dialog");
+    EXPECT_EQ(second.value("pid").toInt(), ::getpid());
+}
+
+TEST(TraceLines, FailedWriteIsReported) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // A directory cannot be opened for writing, not even by root.
+    qputenv("CORVID_PLATFORM_TRACE", tmp.path().toLocal8Bit());
+    EXPECT_FALSE(corvid::platform::trace("toast", {}));
     qunsetenv("CORVID_PLATFORM_TRACE");
 }
 
